The ping interval and the reply time-out of a chat session are fixed by whoever constructs it. On a network that drops idle connections early or answers slowly, the defaults can only be changed by rebuilding the program. Let the person running it set them through the environment: `CHAT_PING_INTERVAL_SECONDS` and `CHAT_REPLY_TIMEOUT_SECONDS`, each a whole number of seconds from 1 to 600. They replace only the default values; a different duration passed by the constructing code still wins. A variable that is unset, unreadable or out of range leaves the session as it is today.

The constructor copies `pingInterval` and `replyTimeout` straight into `m_pingInterval` and `m_replyTimeout`. The session therefore runs with exactly what the constructing code passes, or with the header's defaults of 20000 ms and 15000 ms when it passes nothing. Both values depend on the network between client and server, yet the person who knows that network has no way to influence them. If a proxy drops connections that stay idle for 15 seconds, a ping every 20 seconds comes too late, and the only remedy today is a different build.

I want the override in the constructor, because that is where both durations enter the session. The code that later uses the members needs no knowledge of where their values come from. The alternative is to have the owner read the settings and pass them as arguments, since the parameters already exist. But then every place that constructs a session would have to repeat the reading and the range check. An extra constructor parameter would not help either, because it would again be the calling code that decides.

The caller's explicit choice has to stay stronger than the environment. Tests probably pass short durations to keep their runs quick, and a variable left set on a developer's machine must not stretch those. So the helper `durationFromEnvironment` first compares the given duration with the default and returns the given one when they differ. The cost is that an explicitly passed 20000 ms looks the same as an omitted argument, so the environment can replace it too. I accept that, because telling the two apart would need a different constructor signature, and a caller who passes the default is asking for the ordinary behaviour anyway.

With `CHAT_PING_INTERVAL_SECONDS=10` and a session constructed with the default ping interval, the present lines store 20000 ms, because nothing reads the variable. With the new lines the helper reads 10, finds it within the range and returns `std::chrono::seconds(10)`, which converts without loss to the 10000 ms kept in `m_pingInterval`. If the caller passes 50 ms under the same environment, 50 differs from 20000, so `m_pingInterval` is 50 ms both before and after.

The limits need some thought. Zero or a negative number is not a usable period, and an interval of many hours would make the ping pointless, so I accept 1 to 600 seconds. A value outside that range is ignored rather than moved to the nearest limit. Someone who writes 0 may well mean "switch it off", and turning that into a ping every second would be the opposite of what they want. With `CHAT_REPLY_TIMEOUT_SECONDS=0` the session therefore keeps its 15000 ms, exactly as it does now.

For reading I use `qEnvironmentVariableIntValue`, which reports through its second argument whether the text is a number. An unset variable, an empty one and a text such as "10s" all fail that check and leave the duration alone. The function also recognises the C prefixes, so "010" reads as 8; that is a quirk of Qt's conversion, and the range check still applies to the result. Whole seconds are precise enough for both settings, and they spare the user from counting zeros in milliseconds.

The variables are read only when a session is constructed, so a changed environment can affect the next session and never one that already exists. The helper is a free function that uses none of the session's data members, which means the order of the member initialisers does not matter. A demonstration session gets no special treatment: it takes its durations through the same two initialisers. The comment above the constructor and the summary at the top of the file should both mention the environment, because the durations are no longer simply what the caller passes.

A test should set a variable with `qputenv`, construct a session with defaults and observe that pings or time-outs follow the new length, then remove the variable again. It should also pin down that an explicit non-default duration wins, that 1 and 600 are accepted, and that 0, 601 and a non-numeric text keep the default. With both variables unset, the helper returns what it is given, so existing tests should see the same durations as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and destroys the session and holds the writers of its observable properties. A writer
  * compares, stores and only then signals, so a slot that reads the property gets the new value.
- * The constructor connects the timers to their handlers, and the destructor releases whatever
- * still waits: the frame writer, the connections, the retry wait, the ping loop and the callers
+ * The constructor settles the ping interval and the reply time-out, whose defaults the
+ * environment may replace, and connects the timers to their handlers. The destructor releases
+ * whatever still waits: the frame writer, the connections, the retry wait, the ping loop and the callers
  * awaiting a reply.
  */
 #include "session/ChatSession.h"
@@ -12,8 +13,40 @@
 #include "transport/ChatTransport.h"
 #include "transport/TransportConnection.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Whole seconds that replace the default ping interval and the default reply time-out, for
+// networks that the defaults do not suit.
+constexpr char pingIntervalVariable[] = "CHAT_PING_INTERVAL_SECONDS";
+constexpr char replyTimeoutVariable[] = "CHAT_REPLY_TIMEOUT_SECONDS";
+
+// The range accepted from the environment, both ends included.
+constexpr int shortestSeconds = 1;
+constexpr int longestSeconds = 600;
+
+// The duration the variable names, if the caller left `given` at its default; otherwise, or when
+// the variable is unset, no number or out of range, `given` itself.
+ChatSession::Duration durationFromEnvironment(const char *variable, ChatSession::Duration given,
+                                              ChatSession::Duration defaultDuration)
+{
+    if (given != defaultDuration)
+        return given;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < shortestSeconds || seconds > longestSeconds)
+        return given;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // A null clock is replaced by a plain SessionClock, so the rest of the session uses m_clock
-// unchecked.
+// unchecked. The environment is read once, here, so a later change to it affects only sessions
+// made afterwards.
 ChatSession::ChatSession(std::shared_ptr<ChatTransport> transport, std::shared_ptr<SessionStore> store,
                          ClientInfo clientInfo, Backoff backoff, Duration pingInterval, Duration replyTimeout,
                          bool isDemo, std::shared_ptr<SessionClock> clock, QObject *parent)
@@ -22,8 +55,8 @@
     , m_store(std::move(store))
     , m_clientInfo(std::move(clientInfo))
     , m_backoff(backoff)
-    , m_pingInterval(pingInterval)
-    , m_replyTimeout(replyTimeout)
+    , m_pingInterval(durationFromEnvironment(pingIntervalVariable, pingInterval, defaultPingInterval))
+    , m_replyTimeout(durationFromEnvironment(replyTimeoutVariable, replyTimeout, defaultReplyTimeout))
     , m_isDemo(isDemo)
     , m_clock(clock ? std::move(clock) : std::make_shared<SessionClock>())
 {
